In `UserSegmentsAreChecked`, the accepted register setting is written out twice: once as a table case and again, only in part, for the address checks that call themselves "the last case". The two can drift apart unnoticed. State the setting once and check its addresses on that same map. Also make the case fields for SFRs 0x9E and 0x9F readable as those addresses. Keep every existing check.

The loop in `UserSegmentsAreChecked` loads each case's registers into a fresh chip and compares the text from `RebuildMaps` with `c.fatal`. After the loop, a second `TheseusCipherGold128` is reset and given registers by hand so that five `Lands` checks can run. The comment there says it is the last case, but nothing ties it to the table. It sets only 0xA4, 0xA6, 0xAE and 0x9E, while the row also gives values for 0xA2, 0xAA, 0xAC and 0x9F. So the address checks rely on whatever `Reset` leaves in those four, and somebody who changes the row gets no hint that the copy below needs the same change.

The simplest cure is to run the address checks inside the loop, on the chip that has just been set up from the row. I keep the result of `FatalText` in a local, compare it with `c.fatal` as before, and go on to the `Lands` checks when it is empty, since `FatalText` returns an empty string when nothing is raised. A helper that fills a chip from a case would also remove the duplicate, but it would build the accepted map twice and still need a way to pick out the row. Adding address columns to the case would force meaningless values onto the rows that expect an error, and five checks for one accepted row do not justify that.

For the row with 0x02, 0x00, 0x01, 0x00, 0x02, 0x01, 0xE4, 0, the present loop only confirms that no error is raised, then discards the chip. The separate chip then answers 0x14400 for data address 0x0200. With the checks in the loop, the same answer is expected from the chip that received all eight values, including 0x02 in 0xA2. For the row expecting "Invalid DORS1 value 05", the text is not empty, so the address checks do not run and the comparison is the same as today.

The fields `e9` and `f9` add to the awkwardness. Their neighbours `a2` to `ae` are simply the SFR addresses, so `e9` reads as 0xE9 although it is stored to 0x9E. An identifier cannot start with a digit, so I use `x9E` and `x9F`, which keep the digits in order. The rows initialise by position, so none of their values change.

The one thing that differs is that the address checks now see 0xA2, 0xAA, 0xAC and 0x9F from the row instead of from `Reset`. The row already builds without an error, and the existing comment describes this very map, so all five expected addresses should hold. If an accepted row ever fails to build, the text comparison already fails, so skipping the address checks hides nothing. They describe one particular map, so I put its description beside the row; a second accepted setting would need expectations of its own.

@@ -257,7 +257,7 @@
 
 TEST(TheseusCipherGold128, UserSegmentsAreChecked) {
     struct Case {
-        uint8_t a2, aa, a4, ac, a6, ae, e9, f9;
+        uint8_t a2, aa, a4, ac, a6, ae, x9E, x9F;  // named after their SFR addresses
         const char* fatal;
     };
     // 0x9E: code kind bits 6-7, data segment 1 bits 4-5, segment 2 bits 2-3 (0 OTP, 1 EEPROM,
@@ -268,6 +268,7 @@
         {0x02, 0x00, 0x01, 0x00, 0x03, 0x61, 0xD4, 0, "Invalid DORS2 value 61"},
         {0x02, 0x00, 0x01, 0x00, 0x70, 0x00, 0xD4, 0, "Invalid DORS2/DLRS2 values 00/70"},
         {0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0, "Invalid COR/CLR values 40/80"},
+        // Accepted: code ROM 0-0x3FF; data XRAM 0-0x1FF, EEPROM 0x200-0x3FF at offset 0x200.
         {0x02, 0x00, 0x01, 0x00, 0x02, 0x01, 0xE4, 0, ""},
     };
     for (const Case& c : cases) {
@@ -280,23 +281,18 @@
         chip.sfr[0xAC] = c.ac;
         chip.sfr[0xA6] = c.a6;
         chip.sfr[0xAE] = c.ae;
-        chip.sfr[0x9E] = c.e9;
-        chip.sfr[0x9F] = c.f9;
-        EXPECT_EQ(FatalText([&] { chip.RebuildMaps(); }), c.fatal);
-    }
-    // The last case: code ROM 0-0x3FF; data XRAM 0-0x1FF, EEPROM 0x200-0x3FF at offset 0x200.
-    TheseusCipherGold128 chip;
-    chip.Reset();
-    chip.sfr[0xA4] = 0x01;
-    chip.sfr[0xA6] = 0x02;
-    chip.sfr[0xAE] = 0x01;
-    chip.sfr[0x9E] = 0xE4;
-    chip.RebuildMaps();
-    EXPECT_EQ(Lands(chip, 0x03FF, true), 0x203FF);
-    EXPECT_EQ(Lands(chip, 0x0400, true), -1);
-    EXPECT_EQ(Lands(chip, 0x01FF, false), 0x205FF);
-    EXPECT_EQ(Lands(chip, 0x0200, false), 0x14400);
-    EXPECT_EQ(Lands(chip, 0x0400, false), -1);
+        chip.sfr[0x9E] = c.x9E;
+        chip.sfr[0x9F] = c.x9F;
+        const std::string fatal = FatalText([&] { chip.RebuildMaps(); });
+        EXPECT_EQ(fatal, c.fatal);
+        if (fatal.empty()) {  // the map of the accepted case
+            EXPECT_EQ(Lands(chip, 0x03FF, true), 0x203FF);
+            EXPECT_EQ(Lands(chip, 0x0400, true), -1);
+            EXPECT_EQ(Lands(chip, 0x01FF, false), 0x205FF);
+            EXPECT_EQ(Lands(chip, 0x0200, false), 0x14400);
+            EXPECT_EQ(Lands(chip, 0x0400, false), -1);
+        }
+    }
 }
 
 // ---- Programming --------------------------------------------------------------------------------
